BM_BarrelChain measures one yard only: 50 barrels and 100 guards. It cannot show whether the busiest frame gets more expensive as a level holds more barrels and guards. Its frame time also includes whatever the standing yard costs, with nothing to compare it against.

Please measure the same chain in a smaller and a larger yard too. For every chain yard, report the number of barrels and guards and the mean frame time of the settled yard before the chain starts. BM_BarrelChain must keep its name, its 50-barrel layout and its present counters, so that earlier figures stay comparable.

The chain benchmark answers one question for one layout. ChainYard places 50 barrels in rows of 10 and 100 guards in rows of 20, RunChain sets off barrel 25, and BM_BarrelChain reports the frame with the most blasts. From that single point I cannot tell whether a blast costs the same in a larger yard, or whether its cost climbs with everything else that is alive.

The second gap is in the frame time itself. The busiest frame runs the whole engine frame, so frame_ms contains the cost of the remaining guards and of everything else in the scene as well as the blasts. The 200 settling frames before the chain already run that yard without any blast, but they are not timed. Once the yard size varies, this matters more, because a larger yard is probably more expensive even when nothing explodes.

The layout cannot simply be given another barrel count today, because the size is spread over several literals. The loops stop at 50 and 100, the z positions start at -5 and -6.25, the pools hold 50, 100 and 100 instances, and the chain starts at index 25. If I raised only the barrel loop to 100, the ten rows would run from z = -5 to z = 17.5. The ground is 30 deep and centred on zero, so it ends at z = 15 and the last row would stand beyond it. Index 25 would still be in the third row, far from the middle.

I therefore let the number of rows describe the yard and derive the rest from it. Each row keeps its 10 barrels and 20 guards, so the density around a barrel stays as it is and only the extent of the yard changes. That is the comparison I want: if I varied the spacing or the guards per barrel at the same time, a change in cost could have several causes.

The first barrel row moves to minus half the depth of the grid, and each guard row stands half a step before its barrel row. For 5 rows this gives -2.5 * 4 / 2 = -5 for the barrels and -6.25 for the guards, the same values as the present literals. For 10 rows it gives -11.25 and -12.5, so the barrels span -11.25 to 11.25 and everything stays on the ground. The x positions do not depend on the rows, so they keep their literals.

The starting barrel becomes the middle one of the middle row, computed as rows / 2 * 10 + 5. For 5 rows that is 25, exactly the barrel used now. For 10 rows it is 55 and for 2 rows it is 15. The pool sizes follow the counts in the same way: 5 rows still ask for 50 explosion effects and 100 of each guard effect, while 10 rows ask for 100 and 200, so that a larger yard does not start with pools that are too small.

The length of the run limits how large the yard may be. A neighbour goes off after 0.1 s per metre, and the chain is watched for 150 frames of 0.02 s, which is 3 s. In the 10-row yard the farthest corner is five diagonal steps from barrel 55. Each step is about 3.54 m, so the corner should go off after roughly 1.8 s, and rounding each delay up to whole frames still leaves ample room. I keep the 150 frames and state next to the layout constants that the ground and the run have room for 10 rows.

RunChain currently returns the busiest frame and hands the totals back through two reference parameters. The quiet frame time would need a third one, which makes the call harder to read. A small result struct holding the busiest frame, the quiet time and the two totals is clearer, and the functions involved are all in this file's anonymous namespace, so no caller elsewhere depends on the old signature.

The quiet time should be measured exactly as the busiest frame is, otherwise the two numbers are not comparable. I move the allocation count, the clock reading, the Advance and the Runtime::Frame call into one helper that both loops use. The order of these steps stays the same, so a chain frame is timed over the same work as today.

I take the quiet time as the mean of the last 100 settling frames. The first frames after a load include starting objects and growing buffers, so they would inflate it. I do not add further settling frames, because that would move the moment of the first blast relative to the guards' blinking and could change the existing figures. The mean is a reference and not an exact share to subtract: guards blink during those frames, and by the busiest frame the chain has probably killed some of them.

The yard's JSON is a function-local static now, which would hold only the first size requested. A static map keyed by rows would work, but building the document for each run and moving it into the scene builder's lambda is simpler. The builder owns its copy, so nothing dangles when RunChain returns. This work happens before the load, outside the timed frames and outside the counted allocations, so it does not enter any reported number.

The existing benchmark stays registered under BM_BarrelChain without an argument, since an argument would change its reported name and break comparison with saved results. The other sizes get a benchmark of their own with 2 and 10 rows, and BM_BarrelChain provides the 5-row point between them. I do not start the new name with BM_BarrelChain: benchmark filters are regular expressions that match part of a name, so a filter for the old benchmark would otherwise select the larger yards too.

Both benchmarks share one measuring function, so their counters mean the same thing. The present five counters keep their names and formulas. Barrels, guards and the quiet frame time are added for every chain yard, including the 50-barrel one. As today, the counters come from the last iteration, and since the quiet time and the busiest frame come from the same run, they can be read side by side.

There is no fixed time to assert, but some relations can be checked by reading the output. BM_BarrelChain should report 50 barrels and 100 guards, and the other two yards 20 and 40, then 100 and 200. In each yard blasts_chain should equal the barrel count; a smaller value would mean that the chain did not reach every barrel or that the run ended too early. The barrel count is worth reporting for that reason alone, because the blast total says little without it.

@@ -1,8 +1,9 @@
 // The kill loop's costs. A chain of 50 barrels (a 10 x 5 grid, 2.5 m apart, radius 4) through 100
-// guards, set off in the middle: the frame with the most simultaneous blasts, its cost and the
-// allocations per blast once the pools and free lists are warm. And a whole real frame of Level 1
-// headless (vision, guards, physics, pools, camera, UI) on one core: ms per frame and allocations per
-// frame in steady state.
+// guards, set off in the middle: the frame with the most simultaneous blasts, its cost beside that of
+// the same yard before the chain, and the allocations per blast once the pools and free lists are
+// warm. The same chain through a smaller and a larger yard, to show how the costs grow. And a whole
+// real frame of Level 1 headless (vision, guards, physics, pools, camera, UI) on one core: ms per
+// frame and allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +51,20 @@
     return {{"template", templ}, {"name", name}, {"position", {x, 0, z}}};
 }
 
-json ChainYard() {
+// The chain yard grows by whole rows, so the density around a barrel is the same at every size. The
+// ground and kChainFrames have room for 10 rows.
+constexpr int kBarrelsPerRow = 10;
+constexpr int kGuardsPerRow = 20;
+constexpr float kRowStep = 2.5f;
+constexpr int kChainRows = 5;      // the yard of BM_BarrelChain
+constexpr int kQuietFrames = 100;  // the last settling frames, timed for the yard before its chain
+constexpr int kChainFrames = 150;
+
+// Rows of barrels centred on the ground, each with a row of guards half a step before it.
+json ChainYard(int rows) {
+    const int barrels = rows * kBarrelsPerRow;
+    const int guards = rows * kGuardsPerRow;
+    const float firstZ = -kRowStep * (rows - 1) / 2;
     json objects = json::array();
     objects.push_back({{"name", "Level"},
                        {"components", {{{"type", "GameManager"}, {"fields", {{"settings", {{"asset", "settings/GlobalSettings"}}}}}}}}});
@@ -59,15 +73,17 @@
                        {"position", {0, -0.1, 0}},
                        {"scale", {40, 0.2, 30}},
                        {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1, 1}}}}}}}});
-    for (int i = 0; i < 50; ++i)
-        objects.push_back(Placed("templates/Barrel", "Barrel" + std::to_string(i), -11.25f + 2.5f * (i % 10), -5.f + 2.5f * (i / 10)));
-    for (int i = 0; i < 100; ++i) {
-        json guard = Placed("templates/EnemyMelee", "Guard" + std::to_string(i), -11.9f + 1.25f * (i % 20), -6.25f + 2.5f * (i / 20));
+    for (int i = 0; i < barrels; ++i)
+        objects.push_back(Placed("templates/Barrel", "Barrel" + std::to_string(i), -11.25f + 2.5f * (i % kBarrelsPerRow),
+                                 firstZ + kRowStep * (i / kBarrelsPerRow)));
+    for (int i = 0; i < guards; ++i) {
+        json guard = Placed("templates/EnemyMelee", "Guard" + std::to_string(i), -11.9f + 1.25f * (i % kGuardsPerRow),
+                            firstZ - kRowStep / 2 + kRowStep * (i / kGuardsPerRow));
         guard["overrides"] = {{"", {{"EnemyMelee", {{"currentBehavior", "Guard"}}}}}};  // standing: no route to walk
         objects.push_back(guard);
     }
     json pools = json::array();
-    for (auto [templ, size] : {std::pair{"templates/ExplosionFx", 50}, {"templates/EnemyDieFx", 100}, {"templates/KillRewardFx", 100}})
+    for (auto [templ, size] : {std::pair{"templates/ExplosionFx", barrels}, {"templates/EnemyDieFx", guards}, {"templates/KillRewardFx", guards}})
         pools.push_back({{"Template", templ}, {"PoolSize", size}, {"AutoFillPool", true}});
     objects.push_back({{"name", "Pools"}, {"components", {{{"type", "PoolsScene"}, {"fields", {{"_pools", pools}}}}}}});
     return {{"objects", objects}};
@@ -79,63 +95,80 @@
     uint64_t allocations = 0;
 };
 
-// Loads the yard, sets off its middle barrel and runs the chain out; the frame with the most blasts.
-ChainFrame RunChain(Engine::ManualClock& clock, uint64_t& allAllocations, int& allBlasts) {
-    static const json yard = ChainYard();
+struct ChainRun {
+    ChainFrame busiest;        // the frame with the most blasts
+    double quietSeconds = 0;   // mean frame of the settled yard before the chain
+    uint64_t allocations = 0;  // of the whole chain
+    int blasts = 0;            // of the whole chain
+};
+
+// Runs one frame and measures it; its blasts are left for the caller to fill in.
+ChainFrame TimedFrame(Engine::ManualClock& clock) {
+    const uint64_t allocated = Bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    clock.Advance(kFrame);
+    Engine::Runtime::Frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, 0, Bench::AllocationCount() - allocated};
+}
+
+// Loads a yard of that many rows, sets off its middle barrel and runs the chain out.
+ChainRun RunChain(Engine::ManualClock& clock, int rows) {
     Engine::SceneManager::SetSceneList({"ChainYard"});
-    Engine::SceneManager::SetBuilder([](Engine::Scene& s) {
+    Engine::SceneManager::SetBuilder([yard = ChainYard(rows)](Engine::Scene& s) {
         Engine::ObjectBuilder builder(s);
         return builder.BuildScene(yard, "ChainYard.json") ? std::string() : builder.error();
     });
     if (std::string error = Engine::SceneManager::LoadSceneNow("ChainYard"); !error.empty()) throw std::runtime_error(error);
     // One blink cycle and a bit, so every cone has opened wide once and its buffers are at size: what
     // the chain then allocates is the blasts' own.
+    ChainRun run;
     for (int i = 0; i < kSettleFrames; ++i) {
-        clock.Advance(kFrame);
-        Engine::Runtime::Frame();
+        const ChainFrame frame = TimedFrame(clock);
+        if (i >= kSettleFrames - kQuietFrames) run.quietSeconds += frame.seconds / kQuietFrames;
     }
     static int blasts = 0;
     static const int tag = 0;
     ExplosionBarrel::OnExplode.Add(nullptr, &tag, [] { ++blasts; });
-    ExplosionBarrel::Barrels()[25]->Explode();
-    ChainFrame busiest;
-    allAllocations = 0;
-    allBlasts = blasts = 1;
-    for (int frame = 0; frame < 150; ++frame) {
+    ExplosionBarrel::Barrels()[rows / 2 * kBarrelsPerRow + kBarrelsPerRow / 2]->Explode();
+    blasts = 1;
+    for (int i = 0; i < kChainFrames; ++i) {
         const int before = blasts;
-        const uint64_t allocated = Bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        clock.Advance(kFrame);
-        Engine::Runtime::Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const uint64_t frameAllocations = Bench::AllocationCount() - allocated;
-        const int frameBlasts = blasts - before;
-        allAllocations += frameAllocations;
-        if (frameBlasts > busiest.blasts) busiest = {seconds, frameBlasts, frameAllocations};
+        ChainFrame frame = TimedFrame(clock);
+        frame.blasts = blasts - before;
+        run.allocations += frame.allocations;
+        if (frame.blasts > run.busiest.blasts) run.busiest = frame;
     }
-    allBlasts = blasts;
+    run.blasts = blasts;
     ExplosionBarrel::OnExplode.Remove(nullptr, &tag);
-    return busiest;
+    return run;
 }
 
-void BM_BarrelChain(benchmark::State& state) {
+void MeasureChain(benchmark::State& state, int rows) {
     auto clock = Start();
-    uint64_t allocations = 0;
-    int blasts = 0;
-    RunChain(*clock, allocations, blasts);  // warm: pools filled, free lists at size
-    ChainFrame busiest;
+    RunChain(*clock, rows);  // warm: pools filled, free lists at size
+    ChainRun run;
     for (auto _ : state) {
-        busiest = RunChain(*clock, allocations, blasts);
-        state.SetIterationTime(busiest.seconds);
+        run = RunChain(*clock, rows);
+        state.SetIterationTime(run.busiest.seconds);
     }
-    state.counters["blasts_in_frame"] = busiest.blasts;
-    state.counters["frame_ms"] = busiest.seconds * 1000;
-    state.counters["allocs_per_blast_in_frame"] = static_cast<double>(busiest.allocations) / busiest.blasts;
-    state.counters["allocs_per_blast_chain"] = static_cast<double>(allocations) / blasts;
-    state.counters["blasts_chain"] = blasts;
+    state.counters["barrels"] = rows * kBarrelsPerRow;
+    state.counters["guards"] = rows * kGuardsPerRow;
+    state.counters["quiet_frame_ms"] = run.quietSeconds * 1000;
+    state.counters["blasts_in_frame"] = run.busiest.blasts;
+    state.counters["frame_ms"] = run.busiest.seconds * 1000;
+    state.counters["allocs_per_blast_in_frame"] = static_cast<double>(run.busiest.allocations) / run.busiest.blasts;
+    state.counters["allocs_per_blast_chain"] = static_cast<double>(run.allocations) / run.blasts;
+    state.counters["blasts_chain"] = run.blasts;
     Engine::Runtime::Shutdown();
 }
+
+void BM_BarrelChain(benchmark::State& state) { MeasureChain(state, kChainRows); }
 BENCHMARK(BM_BarrelChain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The chain through a smaller and a larger yard; BM_BarrelChain is the size between them.
+void BM_ChainByRows(benchmark::State& state) { MeasureChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChainByRows)->ArgName("rows")->Arg(2)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Level 1 as shipped: the creature held still in the yard's south, the guards patrolling and
 // blinking, at 60 frames per second.
